Initiating the progress dialog again with fewer steps than it has already made should fail, but the tests don't check this. Cover that refusal, and the limit where the new maximum equals the steps made, so that a wrong comparison there is caught.

The contract of Initiate in frmProgressBar says that it raises failure 380, which is kInvalidPropertyValue, for fewer steps than were made already. The opening comment of the tests mentions that failure only for an IncrementBar past the maximum. The check just before BeginsAnewWhenItIsLoadedAnew expects a mostProgress of 5, so it covers a second maximum that is accepted. Nothing there covers one that is refused because of earlier steps. An implementation that refused only negative maxima would probably pass unnoticed.

I want two cases, one on each side of the comparison. Both start with Initiate(10) and three calls of IncrementBar, so the bar stands at 3. Initiate(2) must then give kInvalidPropertyValue, while Initiate(3) must succeed, because 3 is not fewer than 3. With only the first case, a comparison that also refused an equal maximum would slip through. With only the second, a missing check would.

After the refused Initiate(2), I also expect the dialog to be still shown and the progress to be still 3. Initiate sets the range before it hides the dialog, so a refusal of the range should leave the window up. I don't assert what mostProgress is after the refusal, because the contract doesn't promise it. After the accepted Initiate(3), progress and mostProgress are both 3, and the next IncrementBar must fail with kInvalidPropertyValue, since no step is left. That last check shows that the new maximum really governs later steps and is not just drawn.

I keep these as separate tests instead of extending an existing one, so that a failure names the side of the limit that broke. Both fit beside the other case of a repeated Initiate, ahead of the one that unloads the dialog and begins at 0 again. The opening comment should also say that Initiate can fail with the same number, since it describes what the dialog does. The dialog itself needs no change, because the cases only state its documented behaviour.

@@ -3,7 +3,8 @@
  * directly or by Initiate(max), with a label and a bar. Initiate sets the bar's range, hides the
  * dialog, measures the screen and the dialog's own box, and shows it on top at 400 by 100. Each
  * IncrementBar sets and redraws the label, then steps and redraws the bar, and it fails with
- * kInvalidPropertyValue past the maximum. Gate recording and injected call failures check the
+ * kInvalidPropertyValue past the maximum. Initiate fails with the same number for a maximum below
+ * the steps already made. Gate recording and injected call failures check the
  * exact order of platform calls and that each failure reaches the caller.
  */
 #include <gmock/gmock.h>
@@ -235,6 +236,29 @@
 
   EXPECT_EQ(View().Of("pb1").progress, 1);
   EXPECT_EQ(View().Of("pb1").mostProgress, 5);
+}
+
+TEST_F(TheProgressDialog, RefusesFewerStepsThanWereMade) {
+  dialog->Initiate(10);
+  for (int i = 0; i < 3; ++i) dialog->IncrementBar("step");
+
+  EXPECT_EQ(NumberOfFailure([&] { dialog->Initiate(2); }), failure::kInvalidPropertyValue);
+
+  // The refusal comes before the dialog is hidden, and the steps made are kept.
+  EXPECT_TRUE(View().IsShown());
+  EXPECT_EQ(View().Of("pb1").progress, 3);
+}
+
+TEST_F(TheProgressDialog, TakesJustTheStepsThatWereMade) {
+  dialog->Initiate(10);
+  for (int i = 0; i < 3; ++i) dialog->IncrementBar("step");
+
+  // A maximum equal to the steps made is accepted, but it leaves no step to make.
+  dialog->Initiate(3);
+
+  EXPECT_EQ(View().Of("pb1").progress, 3);
+  EXPECT_EQ(View().Of("pb1").mostProgress, 3);
+  EXPECT_EQ(NumberOfFailure([&] { dialog->IncrementBar("step"); }), failure::kInvalidPropertyValue);
 }
 
 TEST_F(TheProgressDialog, BeginsAnewWhenItIsLoadedAnew) {
